The keychain store tests say too little about what a caller gets when saving fails. The racing backend can replay only one story, in which the second update succeeds, so no test covers a refusal by the add or by the update that follows a duplicate. Failed loads, failed deletes and unencodable values are only checked for throwing some KeychainError, so a wrong case or status would pass.

Let a test choose how the backend answers each write of a save. Pin the error and the sequence of writes for a failure at each step, and make those loose checks exact.

A save is a sequence of up to three backend writes: an update, an add when the update finds no item, and a second update when the add meets a duplicate. Each of those writes can be refused for its own reason, such as a locked collection or a missing Secret Service. The caller then learns the reason only through the KeychainError that comes out of save. I want the tests to hold that error down at each of the three writes.

At present DuplicateOnAddUpdatesAgain defines RacingStore inside the test body, and its script is fixed. The first update answers itemNotFound, every later update answers ok, and every add answers duplicateItem. That replays the successful race and nothing else. No test can ask the same backend for a second update that fails, because the answer is an expression on a counter in a class that is local to one test.

The other failure test has a related weakness. BackendFailuresAreUnhandledStatusWithPublicCode compares the full description for the failed update, but for the failed load and the failed remove it uses EXPECT_THROW with KeychainError. That class has three cases, so the check accepts any of them. With the read set to answer noBackend, a load that reported itemNotFound would pass today. A caller would then take a missing Secret Service for a signed-out account, which is a poor mistake to leave uncaught.

The conversion test has the same looseness in its first half. Saving a lone surrogate must throw a KeychainError, but which one is not checked, although the test's name promises a conversion failure and its second half does check the kind. I make the first half ask for dataConversionFailed as well. I also check that the backend holds no item afterwards, because a value that has no UTF-8 form should leave nothing behind.

For the script I move the backend out of the test and call it ScriptedStore. Its constructor takes a list of answers for the updates and a single answer for the add. A list suits the updates because save may make two of them and their answers have to differ. One value is enough for the add, since the sequence contains at most one. Read and remove keep the answers they have in RacingStore, as neither test that uses the script calls load or remove.

The alternative is InMemorySecretStore with failAlways, which the fixture already offers. It can refuse an add, but its failure applies to every later call of that operation on the account. It therefore cannot answer the first update with itemNotFound and the second with timedOut. It also counts successful writes only, through writeCount, so it would not tell me that a refused add was followed by another attempt. A script that records its calls covers all three steps in one uniform way.

Instead of the updates counter, ScriptedStore keeps the names of the writes in order. The race test then expects update, add, update, where today it expects the counter to be 2. This is stricter than the count: it still requires exactly two updates, and it also fixes that one add lies between them. The expected log line for the update after a duplicate add stays as it is.

I have to decide what happens when save makes more updates than the script has answers. Indexing past the end of the vector would be undefined behaviour, and answering ok would let a store that retries too often look successful. So a surplus update answers otherFailure. The save then ends in an error, and the recorded calls show the extra attempt.

The failures go into one table-driven test, because the three rows differ only in data. In the first row the update answers accessDenied, and I expect that status after a single update. In the second row the update finds nothing and the add answers noBackend, so the calls must be update and add. In the third row the add answers duplicateItem and the second update answers timedOut, so all three writes are expected. Each row expects a different status, and SCOPED_TRACE names the step when a row fails.

The third row shows the difference well. With RacingStore, saving "v" under "k" gets itemNotFound, duplicateItem and ok, and the save always succeeds. With the answers itemNotFound and timedOut for the updates, the same save must throw an error whose kind is unhandledStatus and whose status is -25297. If the store reported the duplicate's -25299 instead, or ignored the second answer, this row would fail.

The load case is just as concrete. When the read answers noBackend, EXPECT_THROW is content with any KeychainError, whereas the new check wants the text KeychainError.unhandledStatus(-25291). For the remove that answers accessDenied, it wants KeychainError.unhandledStatus(-25293). These expectations rest on the contract of KeychainStore, which promises unhandledStatus with noBackend for every operation when the Secret Service is missing. I compare descriptions here because the failed update in the same test is already compared that way.

Two smaller things follow. The vector and the move in the constructor call for the headers vector and utility, and the opening comment of the file must stop saying that one test uses a scripted backend, since two will. I leave the log text of a refused add or a refused second update unpinned. Its wording is probably modelled on the line for a failed update, but no check establishes it, and the error is what a caller acts on. The store itself needs no change, as these cases only fix behaviour it should already have.

@@ -3,7 +3,8 @@
  * log lines. The helpers turn each coroutine call into a blocking one, so a failure surfaces as an
  * ordinary exception at the call. The fixture keeps its own handle on the backend the store writes
  * to, which lets a test count items, inject failures or plant raw bytes behind the store's back.
- * One test swaps in a scripted backend to replay a race between two writers.
+ * Two tests swap in a scripted backend, one to replay a race between two writers and one to refuse
+ * each write of a save in turn.
  */
 #include "auth/keychain_store.h"
 
@@ -12,6 +13,9 @@
 #include "platform/testing/in_memory_secret_store.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quillborn {
 namespace {
@@ -28,6 +32,35 @@
 void remove(KeychainStore& store, const QString& key) {
     runAsync(store.remove(key));
 }
+
+// Keeps no items: it answers the writes of a save with the statuses a test chose.
+class ScriptedStore final : public platform::SecretStore {
+public:
+    ScriptedStore(std::vector<std::int32_t> updateAnswers, std::int32_t addAnswer)
+        : updateAnswers_(std::move(updateAnswers)), addAnswer_(addAnswer) {}
+
+    // The names of the writes received, in order.
+    QStringList calls;
+
+    QCoro::Task<std::int32_t> update(QString, QString, QByteArray) override {
+        calls.append(QStringLiteral("update"));
+        // An update past the end of the script fails, so that needless retries cannot look like success.
+        co_return nextUpdate_ < updateAnswers_.size() ? updateAnswers_[nextUpdate_++] : status::otherFailure;
+    }
+    QCoro::Task<std::int32_t> add(QString, QString, QByteArray) override {
+        calls.append(QStringLiteral("add"));
+        co_return addAnswer_;
+    }
+    QCoro::Task<platform::SecretRead> read(QString, QString) override {
+        co_return platform::SecretRead{status::itemNotFound, {}};
+    }
+    QCoro::Task<std::int32_t> remove(QString, QString) override { co_return status::ok; }
+
+private:
+    const std::vector<std::int32_t> updateAnswers_;
+    const std::int32_t addAnswer_;
+    std::size_t nextUpdate_ = 0;
+};
 
 class KeychainStoreTest : public ::testing::Test {
 protected:
@@ -69,33 +102,46 @@
               "KeychainError.unhandledStatus(-25293)");
     EXPECT_TRUE(log.containsLine("SecItemUpdate FAILED for key=<private>: OSStatus=-25293"));
     backend->failAlways(InMemorySecretStore::Op::read, "k", status::noBackend);
-    EXPECT_THROW(load(store, "k"), KeychainError);
+    EXPECT_EQ(thrownBy<KeychainError>(store.load("k")).description(), "KeychainError.unhandledStatus(-25291)");
     backend->failAlways(InMemorySecretStore::Op::remove, "k", status::accessDenied);
-    EXPECT_THROW(remove(store, "k"), KeychainError);
+    EXPECT_EQ(thrownBy<KeychainError>(store.remove("k")).description(), "KeychainError.unhandledStatus(-25293)");
 }
 
 TEST_F(KeychainStoreTest, DuplicateOnAddUpdatesAgain) {
-    // A concurrent writer: our update finds nothing, our add finds its item.
-    class RacingStore final : public platform::SecretStore {
-    public:
-        // The counter drives the script: update 1 finds no item, the add then meets a duplicate,
-        // and update 2 succeeds, so it ends at 2.
-        int updates = 0;
-        QCoro::Task<std::int32_t> update(QString, QString, QByteArray) override {
-            co_return ++updates == 1 ? status::itemNotFound : status::ok;
-        }
-        QCoro::Task<std::int32_t> add(QString, QString, QByteArray) override { co_return status::duplicateItem; }
-        QCoro::Task<platform::SecretRead> read(QString, QString) override {
-            co_return platform::SecretRead{status::itemNotFound, {}};
-        }
-        QCoro::Task<std::int32_t> remove(QString, QString) override { co_return status::ok; }
-    };
-    auto racing = std::make_shared<RacingStore>();
+    // A concurrent writer: our update finds nothing, our add finds its item, our second update succeeds.
+    auto racing = std::make_shared<ScriptedStore>(std::vector<std::int32_t>{status::itemNotFound, status::ok},
+                                                  status::duplicateItem);
     KeychainStore racingStore(QStringLiteral("svc"), std::nullopt, racing);
     LogCapture log;
     save(racingStore, "v", "k");
-    EXPECT_EQ(racing->updates, 2);
+    EXPECT_EQ(racing->calls, (QStringList{"update", "add", "update"}));
     EXPECT_TRUE(log.containsLine("SecItemUpdate (after duplicate add) OK for key=<private>"));
+}
+
+TEST_F(KeychainStoreTest, FailureAtEachStepOfSaveReachesTheCaller) {
+    struct FailedSave {
+        const char* step;
+        std::vector<std::int32_t> updateAnswers;
+        std::int32_t addAnswer;
+        QStringList expectedCalls;
+        std::int32_t expectedStatus;
+    };
+    // The refused write must be the last one, and its own status the one reported.
+    const std::vector<FailedSave> failures{
+        {"first update", {status::accessDenied}, status::ok, {"update"}, status::accessDenied},
+        {"add", {status::itemNotFound}, status::noBackend, {"update", "add"}, status::noBackend},
+        {"update after duplicate add", {status::itemNotFound, status::timedOut}, status::duplicateItem,
+         {"update", "add", "update"}, status::timedOut},
+    };
+    for (const FailedSave& failure : failures) {
+        SCOPED_TRACE(failure.step);
+        auto scripted = std::make_shared<ScriptedStore>(failure.updateAnswers, failure.addAnswer);
+        KeychainStore scriptedStore(QStringLiteral("svc"), std::nullopt, scripted);
+        const KeychainError error = thrownBy<KeychainError>(scriptedStore.save("v", "k"));
+        EXPECT_EQ(error.kind(), KeychainError::Case::unhandledStatus);
+        EXPECT_EQ(error.status(), failure.expectedStatus);
+        EXPECT_EQ(scripted->calls, failure.expectedCalls);
+    }
 }
 
 TEST_F(KeychainStoreTest, StoresOfDifferentServicesDoNotSeeEachOther) {
@@ -112,7 +158,8 @@
 TEST_F(KeychainStoreTest, UnencodableValueAndUndecodableItemAreConversionFailures) {
     // A surrogate without its partner has no UTF-8 form, so this value cannot become bytes.
     const QString lone(QChar(0xD800));
-    EXPECT_THROW(save(store, lone, "k"), KeychainError);
+    EXPECT_EQ(thrownBy<KeychainError>(store.save(lone, "k")).kind(), KeychainError::Case::dataConversionFailed);
+    EXPECT_EQ(backend->itemCount(), 0);
     // Written straight to the backend, since these two bytes are not valid UTF-8 and no saved text
     // yields them. The service must match the fixture's, or the load would report itemNotFound
     // instead.
